The closing checks of the sent message durability test can pass when a group's conversation on disk holds no last message, or when the cache returns no conversation. Make them require that both groups are cached and that each committed conversation ends on its sent message, so lost conversation writes are noticed.

The end of the test claims that both conversations end on their sent message, but its checks are weaker than that. CommittedContradiction returns an empty string whenever it has nothing to object to. A conversation without a last message probably gives it nothing to compare, so the expectation of "" probably holds in that case too. The loop over cached has a similar hole: GetCachedConversationList loads nothing, so a conversation that is not cached is absent from the map, and an empty map runs no check in the loop.

I leave CommittedContradiction as it is. During the send, a conversation that does not yet describe the new message is a legitimate state, so treating a missing last message as a contradiction there would probably make the intermediate probes wrong. The stricter demand belongs at the end, after both sends. A small reader built on ReadCommittedRow returns the bytes of last_message_key from the committed im.db, and the closing loop decodes them and compares them with the cached message. Returning bytes keeps the absent case simple, because an empty vector means that there is no row or no key.

Take group "g" with a session row whose last_message_key is empty. Today the disk check most likely yields "" and passes, while the cached message alone satisfies the loop; with the new check, ASSERT_FALSE(bytes.empty()) fails under the trace "g". If cached is empty, today the loop runs zero times and passes; with the new check, the size 0 is compared with 2u and the test stops there.

The key must match in random and sequence, and its server_time must not be 0. The random value identifies the message, while the sequence and the server time tell the sent state from a leftover "sending" key. This relies on the final conversation write being queued before the closing commit. That is probably so, since the sender announces the result before it runs the caller's completion, and Database::Commit answers once every write queued before it is on disk.

@@ -144,6 +144,20 @@
   return contradiction.empty() ? "" : group_id + ": " + contradiction;
 }
 
+// The encoded key of the last message that the committed conversation of
+// group |group_id| holds; empty when it holds none.
+std::vector<uint8_t> CommittedLastMessageKey(const std::string& folder, const std::string& group_id) {
+  std::vector<uint8_t> key_bytes;
+  ReadCommittedRow(
+      folder + "im.db", "select last_message_key from session where type = 2 and sid = ?",
+      [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, group_id.c_str(), -1, SQLITE_TRANSIENT); },
+      [&](sqlite3_stmt* s) {
+        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
+        key_bytes.assign(blob, blob + sqlite3_column_bytes(s, 0));
+      });
+  return key_bytes;
+}
+
 std::unique_ptr<im::Message> GroupText(const std::string& group_id, uint64_t random) {
   auto message = std::make_unique<im::Message>();
   auto text = std::make_unique<im::TextElement>();
@@ -327,11 +341,19 @@
   const std::string folder = Database::UserDirectory(dir_.path(), 1400000000, "alice");
   for (const char* group : {"g", "h"}) EXPECT_EQ(CommittedContradiction(folder, group), "");
   auto cached = cache_->GetCachedConversationList({im::ConversationKey(2, "g"), im::ConversationKey(2, "h")});
+  ASSERT_EQ(cached.size(), 2u);
   for (const auto& [key, conversation] : cached) {
     SCOPED_TRACE(key.conversation_id);
     ASSERT_TRUE(conversation->last_message);
     EXPECT_EQ(conversation->last_message->message_status, 2);
     EXPECT_EQ(conversation->group_latest_sequence, conversation->last_message->sequence);
+    // The disk holds the same message, under the key the server gave it.
+    const std::vector<uint8_t> bytes = CommittedLastMessageKey(folder, key.conversation_id);
+    ASSERT_FALSE(bytes.empty());
+    const im::MessageKey last = MessageKeyCodec().Decode(bytes);
+    EXPECT_EQ(last.random, conversation->last_message->random);
+    EXPECT_EQ(last.sequence, conversation->last_message->sequence);
+    EXPECT_NE(last.server_time, 0u);
   }
 }
 
